When the start fails, the page in the window often shows only a bare exception text. The data folder failure alone says what could not be done. A failure in the backend setting, the program's channels, the service set, the restored session or the first screen should say so too, with the reason after it.

A failure that is not a standard exception leaves the window without a page, and one after the application is shown vanishes. The first should get a page. Failures should reach the event log once the error hooks exist, and failing launch links should not hold back the install tasks.

The start has one job besides building things: when it cannot go on, it has to leave something useful in the window. I look first at how a failure travels today. `run()` awaits `runSteps()`, catches `const std::exception &`, keeps `what()` as a string, and shows a `StartFailedScreen` if the object is alive and `root_` is empty. Inside `runSteps()` two further places build the same screen, one for the configuration and one for the data folder.

Of these, only the data folder path adds context, with the prefix "The data folder could not be made: ". The configuration path shows the bare `what()`, and anything thrown by the channels, the service set, the restore or the `QuorlanApp` constructor reaches `run()` with no hint of where it came from. Suppose the `ServiceSet` constructor throws a `std::runtime_error` with the text "file is locked". The page then gives "file is locked" as its reason, and a reader cannot tell which part of the start met the lock.

The second weakness is the type in the catch clause. The comment in `run()` says that whatever failed, the window gets a page, but an exception that does not derive from `std::exception` passes the handler and leaves `run()`. If a step throws an `int`, no page is shown. Such throws are rare, but the promise in the comment should hold for them too.

The third weakness is what happens after the application is shown. If `takePendingLinks()` throws, `run()` catches the exception, sees that `root_` is set, and does nothing with it. The text is lost, and because the `startDetached` call comes after the links, the install tasks do not start either. Keeping the application in the window is right in that case. Dropping the failure is not.

I want each step to state what could not be done at the place where it runs, and I want `run()` alone to turn a failure into a page. A small helper in an unnamed namespace, `inStep`, takes the failure text and a callable, returns what the callable returns, and rethrows any exception as a `std::runtime_error` holding the text, a colon and the reason. The reason comes from `describeFailure`, which gives the `what()` of a standard exception and a note for anything else.

An alternative is to remember the current step in a member and let `run()` read it. That needs a declaration in the class, and the member would also have to be kept in order across suspensions. Another is to wrap every step in its own try block that shows its own page, as the first two steps do now, but that repeats the same lines for each step and still does nothing for the log. Putting the text into the exception needs no state and no change to the class.

The two waits need care. After a `co_await` the engine may have deleted the object, so the life token must be checked before any member is touched. A synchronous callable cannot contain the `co_await` of `runSteps()`, so I await through `awaitOutcome`, which stores either the value or the failure. The code checks `alive`, and only then opens the outcome inside `inStep`. For the data folder this replaces the optional and the separate `pathsFailure` string, which existed for the same ordering reason.

`run()` uses the same tool. It awaits the outcome of `runSteps()`, returns if the object is gone or nothing failed, reports the failure through `hooks_->failureHandler()` when `hooks_` exists, and shows the page when `root_` is still empty. `awaitOutcome` catches everything, so a thrown `int` now ends in a page as well. The check on `hooks_` is necessary, because a configuration or data folder failure comes before there is a service set and therefore before there is a log to write to.

With the locked file from before, the page now reads "The services could not be built: file is locked". With a data folder that fails with "Permission denied", the present lines give "The data folder could not be made: Permission denied", and the new lines give the same text, since the prefix is kept and `describeFailure` supplies the `what()`. The configuration text does change: it gains the prefix "The backend setting cannot be used: ".

For the service set I turn the `ServiceSetParts` temporary into a local named `parts` and move it into `std::make_unique` inside the step. The constructor still receives an rvalue, so it should accept this just as it accepts the temporary. The parts are assembled before the step begins, which means that an exception thrown while the island host maker is being created still reaches the page, but without a prefix. I accept that, because wrapping the whole initializer would only push it one level deeper for a failure that is probably very unlikely.

After the root is in place, the links and the install tasks should not depend on each other. I take the handler from `hooks_` once, capture the outcome of `takePendingLinks()`, and report it at once. `reportFailure` is already handed the outcome of detached work whether or not that work failed, so an empty failure is fine there. The install tasks then start with the same handler as before. The links are still taken only after `showRoot()`, and the comment that explains why stays.

One case remains as it is in its order: if a receiver of `rootShown` throws inside `showRoot()`, the rest of `runSteps()` is skipped, as it is today. The difference is that `run()` now hands that failure to the log instead of dropping it. The application stays in the window, because `root_` is recorded before the signal is emitted.

What a caller notices is limited to the fuller reason on the failure page, an entry in the event log for failures that come once the hooks exist, the page for non-standard exceptions, and install tasks that start even when taking the links fails. The handler also prints what it logs, so such a failure shows up in the program's error output too. `run()` keeps its signature, and a start without failures goes through the same steps in the same order.

Tests should pin down the data folder case first: with a data root that cannot be created, exactly one `rootShown` arrives, and the reason still begins with "The data folder could not be made: ". A second useful test connects a receiver to `rootShown` that throws, and checks that the application stays the root and that `services()->log().recent()` holds the failure. A third passes a page maker in `RootPages` that throws while the first screen is built, if `QuorlanApp` calls it in its constructor, which still has to be checked. It then expects the text about the first screen. The deletion of the engine during a wait also deserves a test, because the life check must still come before the outcome is opened.

@@ -1,5 +1,7 @@
 /*
- * Runs the start as one coroutine, runSteps(), inside run(), which catches its exceptions. The
+ * Runs the start as one coroutine, runSteps(), inside run(). A step run through inStep() that
+ * fails throws a text saying what could not be done; run() reports the failure once there is a
+ * log, and shows it when the window has no page yet. The
  * steps build on each other: the channels feed the service set, the service set's log feeds the
  * error hooks, and the restored session precedes the root. After each wait the life token is
  * checked before any member is touched, since the engine may have deleted this object meanwhile.
@@ -16,6 +18,8 @@
 #include "app/start_failed_screen.h"
 #include "app/start_restore.h"
 #include "core/async/detached.h"
+#include "core/async/failure.h"
+#include "core/async/outcome.h"
 #include "core/diagnostics/event_log.h"
 #include "island/texture_island_host.h"
 #include "native/ffi_native_bridge.h"
@@ -23,9 +27,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <qn/toolkit/engine.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorlan {
+
+namespace {
+
+// Runs one step of the start and returns what it gives. Whatever it throws comes out as one
+// exception whose text is `failed` (what could not be done), then the reason. A step that waits is
+// awaited with awaitOutcome() first and its outcome opened in here, after the life check.
+template <typename Step> auto inStep(const char *failed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        throw std::runtime_error(std::string(failed) + ": " +
+                                 describeFailure(std::current_exception()));
+    }
+}
+
+} // namespace
 
 AppStart::AppStart(qn::Engine &engine, RootPages pages)
     : QObject(&engine)
@@ -46,49 +70,36 @@
 
 QCoro::Task<> AppStart::run() {
     const auto alive = guard_.token();
-    std::string failure;
-    try {
-        co_await runSteps();
+    const auto outcome = co_await awaitOutcome(runSteps());
+    const std::exception_ptr failure = outcome.failure();
+    if (!alive || !failure)
         co_return;
-    } catch (const std::exception &error) {
-        failure = error.what();
-    }
-    // Whatever failed, the window gets a page.
-    if (alive && !root_)
-        showRoot(new StartFailedScreen(QString::fromStdString(failure)));
+    // Without the hooks there is no log yet, and the page alone tells of the failure.
+    if (hooks_)
+        reportFailure(hooks_->failureHandler(), failure);
+    // Whatever failed, the window gets a page; an application already shown stays.
+    if (!root_)
+        showRoot(new StartFailedScreen(QString::fromStdString(describeFailure(failure))));
 }
 
 QCoro::Task<> AppStart::runSteps() {
     const auto alive = guard_.token();
-    std::optional<ApiConfig> config;
-    try {
-        config = ApiConfig::fromEnvironment();
-    } catch (const std::exception &error) {
-        showRoot(new StartFailedScreen(QString::fromStdString(error.what())));
-        co_return;
-    }
-    std::optional<AppPaths> paths;
-    // The failure is kept as text and shown further down, because the life check has to come
-    // between the wait and showRoot().
-    std::string pathsFailure;
-    try {
-        paths = co_await AppPaths::resolve();
-    } catch (const std::exception &error) {
-        pathsFailure = std::string("The data folder could not be made: ") + error.what();
-    }
+    ApiConfig config = inStep("The backend setting cannot be used",
+                              [] { return ApiConfig::fromEnvironment(); });
+    // The outcome is opened only after the life check, which has to follow the wait directly.
+    auto resolved = co_await awaitOutcome(AppPaths::resolve());
     if (!alive)
         co_return;
-    if (!paths) {
-        showRoot(new StartFailedScreen(QString::fromStdString(pathsFailure)));
-        co_return;
-    }
+    AppPaths paths =
+        inStep("The data folder could not be made", [&resolved] { return resolved.take(); });
 
     // Started before the service set, which takes the launch links and power events from it.
-    channels_ = ProgramChannels::start(engine_);
+    channels_ = inStep("The program's channels could not be opened",
+                       [this] { return ProgramChannels::start(engine_); });
     FfiNativeBridge *bridge = bridge_.get();
-    services_ = std::make_unique<ServiceSet>(ServiceSetParts{
-        .config = *config,
-        .paths = *paths,
+    ServiceSetParts parts{
+        .config = config,
+        .paths = paths,
         .native = *bridge,
         .clock = clock_,
         .scheduler = timers_,
@@ -108,22 +119,33 @@
             },
         .powerEvents = &channels_->powerEvents(),
         .runtimeFactory = {},
+    };
+    services_ = inStep("The services could not be built", [&parts] {
+        return std::make_unique<ServiceSet>(std::move(parts));
     });
     // hooks_ is declared after services_, so it is destroyed first and the log it writes to
     // outlives it.
     hooks_ = std::make_unique<ErrorHooks>(services_->log());
     services_->log().add("renderer", renderer_.toStdString());
 
-    co_await restoreAtStart(*services_);
+    auto restored = co_await awaitOutcome(restoreAtStart(*services_));
     if (!alive)
         co_return;
+    inStep("The last session could not be restored", [&restored] { restored.take(); });
 
-    showRoot(new QuorlanApp(services_->services(), pages_));
-    // Links that arrived during the start are taken only now, when there is a root in place.
-    channels_->takePendingLinks();
+    showRoot(inStep("The first screen could not be made",
+                    [this] { return new QuorlanApp(services_->services(), pages_); }));
+    const FailureHandler onFailure = hooks_->failureHandler();
+    // Links that arrived during the start are taken only now, when there is a root in place. A
+    // failure is reported right here, so that the install tasks still get their turn.
+    Outcome<void> links;
+    links.capture([this] {
+        inStep("The waiting links could not be taken", [this] { channels_->takePendingLinks(); });
+    });
+    reportFailure(onFailure, links.failure());
     startDetached(runInstallTasks(*bridge, services_->log(),
                                   QCoreApplication::applicationFilePath().toStdString()),
-                  hooks_->failureHandler());
+                  onFailure);
 }
 
 void AppStart::showRoot(QWidget *root) {
